The tests of the key matrix cover only part of the rotation-order setting. The order table tries two of the six orders and leaves the bank angle at zero, so the place of bank in an order goes unchecked there. A mistake in one of the other four orders could slip through. I want each of the six orders pinned down with heading, pitch and bank all turning. Scale and translation should be checked in each order, and the written-out matrix shown to match ZXY alone. An object's posed frame should be checked with the shortcut on and off.

The rotation test sets AnimRotationOrder from its table, builds a key and checks where (0, 1, 0) lands. Its table has four rows: ANIM_ORDER_XYZ, ANIM_ORDER_YXZ, and the values 7 and -1, which name no order and must give the identity. The enum in the header has six orders, so XZY, YZX, ZXY and ZYX have no row in this table.

There is a second weakness in the two valid rows. The key is built from heading and pitch alone, so bank stays at 0 and the Z rotation is the identity. With bank at 0, XYZ, XZY and ZXY all reduce to pitch before heading, and YXZ, YZX and ZYX all reduce to heading before pitch. The present rows therefore tell two groups of orders apart, but not the orders within a group.

To pin an order down, all three angles have to turn. I use 90 degrees for each, because the result is then an exact permutation of the coordinates with signs, which I can work out by hand. Pitch takes y to z and z to -y, heading takes z to x and x to -z, and bank takes x to y and y to -x. The start point needs three different coordinates, because (0, 1, 0) lands on (0, 0, 1) under both YXZ and ZXY and so cannot separate them.

I take (0.1, 0.2, 0.3) as that point. Under XZY, pitch gives (0.1, -0.3, 0.2), bank gives (0.3, 0.1, 0.2), and heading gives (0.2, 0.1, -0.3). Under XYZ the same angles give (0.3, 0.2, -0.1). Today an XZY case that multiplied in XYZ order would pass unnoticed, since no row selects XZY; with the new rows it fails on all three coordinates. The six results all differ from each other, and they also differ from the unturned point, so an order that fell through to the identity is caught too.

I keep the four present rows and give the table two more columns, bank and the start point, instead of writing a second test with the same loop. The old rows say bank 0 and point (0, 1, 0) explicitly and expect exactly what they expect now. The small coordinates also keep rounding well within the 1e-5 tolerance of ExpectPoint. Since the rows are now more numerous, I trace the order number so that a failure says which one broke.

An alternative is to compute the expected matrices in the test from Anim_RotationXMatrix and its siblings with Anim_MultiplyMatrix. I decide against it, because Anim_KeyMatrix probably builds its result from those same helpers, and a wrong sign in one of them would then appear on both sides of the comparison. Hand-worked landing points are independent of the library.

The scale test has a similar limit: it calls Anim_KeyMatrix once, in whatever order the fixture leaves set. Its key has only a bank of 90 degrees, so the expected landing point (1, 4, 3) does not depend on the order. That makes it easy to repeat the same check for all six orders. If a branch scaled after rotating, the x scale of 2 would act on a point already turned to (0, 1, 0), and the result would be (1, 3, 3) instead. I leave out the invalid orders here, because the table only pins down that their rotation is the identity, and I do not want to assume more.

The comparison of the general matrix with the written-out one shows that they agree to 1e-6, but it does not show that the agreement is special to ZXY. If Anim_KeyMatrix ignored the order for these angles, the comparison would still pass. I therefore build the general matrix in the other five orders and require a visible difference from the shortcut matrix.

One element is enough for that. With heading 33, pitch -71 and bank 12, element [0][1] of the ZXY product is sin 12 times cos 71, about 0.07. The closest of the others is XYZ, with cos 33 times sin 12, about 0.17. The remaining four are further away, so a threshold of 0.05 leaves room on both sides. I set AnimRotationOrder back to ZXY after the loop, so that the pivot check that follows runs with the same setting as today.

The last gap is between the matrices and the frames. AnimZXYShortcut can be turned off, and a posed object should then look the same as long as the order is ZXY and there is no pivot. I make a hand scene with one object whose keys run from no rotation at frame 0 to heading 66, pitch -142 and bank 24 at frame 10, while x goes from 0 to 10. At time 5 the linear pose is x 5 with angles 33, -71 and 12, and the frame's local transform has to equal Anim_KeyMatrixZXY of that key in both settings. Before each of the two checks I pose at time 0, so the second pass cannot succeed on the transform left by the first.

I do not assert in that test what a frame does with the shortcut off and a different order, or with a pivot. The general matrix is probably what poses the object then, but that has to be checked in the library before a test can rest on it.

The loops over the orders share one constant array, placed beside kPi. The tests may leave AnimRotationOrder and AnimZXYShortcut changed, because the fixture's setup and teardown assign both. The hand scene test frees its animation itself and clears the member, because the scene that owns the shared keys goes out of scope before teardown runs. Finally, the comment at the top of the file now says that the key matrices are covered in each rotation order.

@@ -1,5 +1,5 @@
-// Animation hierarchies: key interpolation, key matrices, parents (own, cyclic, missing),
-// lights, the camera, the stock scenes posed at their keys, and tearing down.
+// Animation hierarchies: key interpolation, key matrices in each rotation order, parents (own,
+// cyclic, missing), lights, the camera, the stock scenes posed at their keys, and tearing down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,10 @@
 // Expected angles are converted to radians in double, so the tolerances only have to absorb the
 // float rounding of the code under test.
 const double kPi = 3.14159265358979;
+
+// The valid values of AnimRotationOrder.
+const int32_t kOrders[] = {ANIM_ORDER_XYZ, ANIM_ORDER_XZY, ANIM_ORDER_YXZ,
+                           ANIM_ORDER_YZX, ANIM_ORDER_ZXY, ANIM_ORDER_ZYX};
 
 // Builds a key that only moves along x unless angles are given. The scale has to be set to 1 by
 // hand: the zeroed record would otherwise shrink every point to the origin.
@@ -172,23 +176,32 @@
 TEST_F(AnimTest, RotationOrdersApplyTheFirstNamedFirst) {
   struct Case {
     int32_t order;
-    float heading, pitch;
-    std::vector<float> expected;  // where (0, 1, 0) lands
+    float heading, pitch, bank;
+    std::vector<float> point, expected;  // where the point lands
   } cases[] = {
-      {ANIM_ORDER_XYZ, 90, 90, {1, 0, 0}},  // pitch takes y to z, then heading takes z to x
-      {ANIM_ORDER_YXZ, 90, 90, {0, 0, 1}},  // heading leaves y, then pitch takes it to z
-      {7, 90, 90, {0, 1, 0}},               // no such order: the identity
-      {-1, 90, 90, {0, 1, 0}},
+      {ANIM_ORDER_XYZ, 90, 90, 0, {0, 1, 0}, {1, 0, 0}},  // pitch takes y to z, then heading z to x
+      {ANIM_ORDER_YXZ, 90, 90, 0, {0, 1, 0}, {0, 0, 1}},  // heading leaves y, then pitch takes it to z
+      {7, 90, 90, 0, {0, 1, 0}, {0, 1, 0}},               // no such order: the identity
+      {-1, 90, 90, 0, {0, 1, 0}, {0, 1, 0}},
+      // With bank turning too (x to y, y to -x) the six orders differ. Three different coordinates
+      // keep any two of them from landing the point on the same place.
+      {ANIM_ORDER_XYZ, 90, 90, 90, {0.1f, 0.2f, 0.3f}, {0.3f, 0.2f, -0.1f}},
+      {ANIM_ORDER_XZY, 90, 90, 90, {0.1f, 0.2f, 0.3f}, {0.2f, 0.1f, -0.3f}},
+      {ANIM_ORDER_YXZ, 90, 90, 90, {0.1f, 0.2f, 0.3f}, {-0.1f, 0.3f, 0.2f}},
+      {ANIM_ORDER_YZX, 90, 90, 90, {0.1f, 0.2f, 0.3f}, {-0.2f, 0.1f, 0.3f}},
+      {ANIM_ORDER_ZXY, 90, 90, 90, {0.1f, 0.2f, 0.3f}, {0.1f, -0.3f, 0.2f}},
+      {ANIM_ORDER_ZYX, 90, 90, 90, {0.1f, 0.2f, 0.3f}, {0.3f, -0.2f, 0.1f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
     // Anim_KeyMatrix takes no order argument but reads this global, so it must be set before each
     // call.
     AnimRotationOrder = c.order;
-    MotionKey key = Key(0, 0, c.heading, c.pitch);
+    MotionKey key = Key(0, 0, c.heading, c.pitch, c.bank);
     key.position[0] = 0;
     AnimMatrix m;
     Anim_KeyMatrix(m, &key);
-    ExpectPoint(Apply(m, 0, 1, 0), c.expected[0], c.expected[1], c.expected[2]);
+    ExpectPoint(Apply(m, c.point[0], c.point[1], c.point[2]), c.expected[0], c.expected[1], c.expected[2]);
   }
 }
 
@@ -199,9 +212,14 @@
   // 0), the x scale would do nothing, and the point would land on (1, 3, 3).
   key.scale[0] = 2;
   AnimMatrix m;
-  Anim_KeyMatrix(m, &key);
-  // (1, 0, 0) scaled to (2, 0, 0), banked 90 degrees to (0, 2, 0), moved to (1, 4, 3).
-  ExpectPoint(Apply(m, 1, 0, 0), 1, 4, 3);
+  // (1, 0, 0) scaled to (2, 0, 0), banked 90 degrees to (0, 2, 0), moved to (1, 4, 3). Only one
+  // angle turns, so the rotation order makes no difference.
+  for (const int32_t order : kOrders) {
+    SCOPED_TRACE(order);
+    AnimRotationOrder = order;
+    Anim_KeyMatrix(m, &key);
+    ExpectPoint(Apply(m, 1, 0, 0), 1, 4, 3);
+  }
   Anim_KeyMatrixZXY(m, &key);
   ExpectPoint(Apply(m, 1, 0, 0), 1, 4, 3);
 }
@@ -215,6 +233,16 @@
   Anim_KeyMatrixZXY(shortcut, &key);
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) EXPECT_NEAR(general[i][j], shortcut[i][j], 1e-6) << i << j;
+  // No other order gives this matrix. Element [0][1] is sin 12 * cos 71, about 0.07, for ZXY; the
+  // nearest other order is XYZ with cos 33 * sin 12, about 0.17.
+  for (const int32_t order : kOrders) {
+    if (order == ANIM_ORDER_ZXY) continue;
+    AnimRotationOrder = order;
+    AnimMatrix other;
+    Anim_KeyMatrix(other, &key);
+    EXPECT_GT(std::fabs(other[0][1] - shortcut[0][1]), 0.05f) << order;
+  }
+  AnimRotationOrder = ANIM_ORDER_ZXY;
   // The stored pivot is the file's point negated: the pivot point lands on the key's position.
   const float pivot[3] = {0, -0.3f, 0};
   // The stored pivot is added before rotating: (0, 0.3, 0) + (0, -0.3, 0) is the origin, which no
@@ -282,6 +310,30 @@
   Anim_SetTime(animation_, 5, nullptr, 0);
   EXPECT_FLOAT_EQ(animation_->objectFrames[0]->GetLocalTransform().m[3][0], 4.0f);
   EXPECT_FLOAT_EQ(animation_->objectFrames[1]->GetLocalTransform().m[3][0], 5.0f);
+  Anim_Free(animation_);
+  animation_ = nullptr;
+}
+
+// With the order at ZXY and no pivot the shortcut is only another way to the same matrix, so
+// switching it off must not move a posed object.
+TEST_F(AnimTest, PosedFramesTakeTheZxyMatrixWithTheShortcutOnOrOff) {
+  HandScene scene;
+  scene.Object("tumbling.lwo", -1, {Key(0, 0), Key(10, 10, 66, -142, 24)});
+  animation_ = Anim_Create(&scene.file, rm_);
+  ASSERT_NE(animation_, nullptr);
+  const MotionKey halfway = Key(5, 5, 33, -71, 12);
+  AnimMatrix expected;
+  Anim_KeyMatrixZXY(expected, &halfway);
+  for (const bool shortcut : {true, false}) {
+    SCOPED_TRACE(shortcut);
+    AnimZXYShortcut = shortcut ? 1 : 0;
+    // Back to the first key, so the second round cannot pass on the pose of the first.
+    Anim_SetTime(animation_, 0, nullptr, 0);
+    Anim_SetTime(animation_, 5, nullptr, 0);
+    const Matrix4& posed = animation_->objectFrames[0]->GetLocalTransform();
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 4; j++) EXPECT_NEAR(posed.m[i][j], expected[i][j], 1e-5) << i << j;
+  }
   Anim_Free(animation_);
   animation_ = nullptr;
 }
